A certificate that declares ISO-8859-2, Windows-1250 or ISO-8859-15 is refused as soon as it holds a character beyond ASCII that these encodings write as a single byte, such as "ę" or "µ". The message then says that the characters are not in the declared encoding, although they are. Laboratories in Central Europe may well write such files, and asking for the certificate again does not help. Please read certificates in these three encodings with their correct characters. Files that load today must give the same text as before, and other declared encodings must be treated as they are now.

`AsUtf8` knows two ways to get text out of the bytes. If the declaration names ISO-8859-1 or WINDOWS-1252, the bytes go straight to `DecodeFileText`. Otherwise `Decoded` judges the bytes, and only a result of "UTF-8" or "UTF-16" is accepted. Anything else ends in `NoCertificate`, with a sentence that names the declared encoding, or UTF-8 if nothing is declared.

That sentence is right for a file that claims UTF-8 and is not. It is wrong for a file that honestly declares ISO-8859-2. Such a file is correct XML in a registered encoding, and it is refused only because the program has no table for it. The user is told to ask for the certificate again, and the laboratory would most likely send the same bytes. Files with nothing but ASCII get through, so the failure depends on whether a name or a unit happens to contain a special character.

I choose three encodings. ISO-8859-2 and Windows-1250 are the usual single-byte encodings for Polish, Czech, Slovak and Hungarian. ISO-8859-15 is the Western European successor of ISO-8859-1 with the euro sign. Calibration texts need them soon: Windows-1250 and ISO-8859-15 both have "µ" at byte B5, and the degree sign is byte B0 in all three.

The obvious short cut is to add the three names to the condition that leads to `DecodeFileText`. That would be worse than the refusal, because this function reads Windows-1252. Byte B1 is "ą" in ISO-8859-2 but "±" in Windows-1252, so a Polish word would silently turn into something that looks like a tolerance. For ISO-8859-15 the damage is smaller, yet byte A6 would still give "¦" instead of "Š". Each encoding therefore needs its own characters.

The tables stay small because the encodings overlap. Bytes C0 to FF are identical in ISO-8859-2 and Windows-1250, so `kCentralLetters` serves both. ISO-8859-2 then needs only A0 to BF, and Windows-1250 needs 80 to BF. ISO-8859-15 differs from the plain numbering in eight places, all of them between A0 and BF, so one block of 32 characters is enough. A `ByteEncoding` is a name and up to two blocks, and a byte outside the blocks is the character of its own number. This covers ASCII without any entry.

Five bytes of Windows-1250 are unassigned: 81, 83, 88, 90 and 98. I let them stand for the characters of the same number, which is what the program already does with the unassigned bytes of Windows-1252. Refusing them would be stricter, but it would treat two sibling encodings differently, and one stray byte in a comment is a poor reason to lose a whole certificate.

For the conversion to UTF-8 I use `pugi::as_utf8`, which takes a `std::wstring`. The library is already used for the parsing, and a hand-written encoder would only add bit arithmetic to be checked. Every character in the tables lies below FFFF, so it fits into one `wchar_t` on Windows as well as on Linux, and no surrogates arise. The temporary wide string costs up to four times the size of the file, and it is gone when `DecodedBytes` returns.

The order of the checks matters. The new lookup sits inside the branch where `Decoded` has found neither UTF-8 nor UTF-16, so it is reached only where an error is thrown today. A file that declares ISO-8859-2 but was saved as UTF-8 by some editor loads correctly now, and it has to go on doing so. If I trusted the declaration first, as the existing Latin branch does, each of its accented letters would become two wrong characters.

The price is a genuine ISO-8859-2 text whose bytes also form valid UTF-8. Bytes C3 B3 are "Ăł" in that encoding and "ó" in UTF-8. For the mistake to happen, every byte above 7F in the whole file would have to belong to such a sequence, which practically does not occur in real words. Such a file is read as UTF-8 today too, so nothing gets worse.

Take a certificate with `encoding="ISO-8859-2"` and the word "częstość" in a name. The letter "ę" is byte EA, and the next byte is 73, the letter "s", so the bytes cannot be UTF-8. Today the result is the error that its characters are not in ISO-8859-2. With the tables, EA lies 42 places after C0, and entry 42 of `kCentralLetters` is 0119, which becomes the UTF-8 bytes C4 99. The "ś" at B6 comes from `kLatin2Signs` as 015B, and the "ć" at E6 comes from the shared block as 0107.

The second example is "50 µV" in a file that declares `iso-8859-15`. The declared name arrives in capitals, so the spelling in the file does not matter, and the names in `kByteEncodings` are in capitals for that reason. Byte B5 alone is not UTF-8, so this file is refused today as well. Now B5 is entry 21 of `kLatin9Signs`, which is 00B5, and the result is C2 B5. The ASCII digits, the blank and the "V" match no block and keep their own numbers.

A name that is not in `kByteEncodings` falls through to the same `throw` as before. This holds for a missing declaration, for UTF-8 with broken bytes and for encodings without a table, and the message keeps its wording. The comment above `Decoded` has to change, because it says that without a Latin encoding the text must be UTF-8 or UTF-16, and that is no longer the rule.

Nothing changes for callers. `LoadDcc` keeps its signature, and the certificate reader stores the returned sentences as its notes. I add no note about the encoding, since a text that goes through `DecodedBytes` is read in the encoding that the file declares and there is nothing for the user to confirm. The parser probably receives the converted text as UTF-8 in every case, so the `encoding` attribute in the declaration should not disturb it.

Tests should pin down one name with special characters for each of the three encodings, compared with its UTF-8 form. Bytes from both blocks of ISO-8859-2 and Windows-1250 belong in them, and so do the borders 80, BF, C0 and FF, because an offset error would show there first. Two more cases protect present behaviour: a file that declares ISO-8859-2 but holds UTF-8 keeps its letters, and a file that declares UTF-8 with a lone byte EA is still refused with the present message.

@@ -4,7 +4,9 @@
 #include "exchange/DccXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "core/numbers/WrittenNumber.h"
 #include "core/platform/Error.h"
@@ -31,9 +33,84 @@
 // ancestors.
 constexpr std::size_t kNamespaceLimit = 64;
 
+// The tables give the characters of consecutive bytes, eight in a line. Bytes that Windows-1250
+// leaves unassigned stand for the characters of the same number, as those of Windows-1252 do.
+
+// Bytes A0 to BF of ISO-8859-15.
+constexpr std::array<wchar_t, 32> kLatin9Signs = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  //
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  //
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// Bytes A0 to BF of ISO-8859-2.
+constexpr std::array<wchar_t, 32> kLatin2Signs = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// Bytes 80 to BF of Windows-1250.
+constexpr std::array<wchar_t, 64> kWindows1250Signs = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// Bytes C0 to FF, which are the same in ISO-8859-2 and Windows-1250.
+constexpr std::array<wchar_t, 64> kCentralLetters = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 // Callers throw the error that this returns.
 Error NoCertificate(const std::string& why) {
   return {ErrorKind::Type, "The file cannot be read as a certificate: " + why};
+}
+
+/// The characters of consecutive bytes, from the byte `first` on.
+struct CharacterBlock {
+  std::size_t first = 0;
+  std::span<const wchar_t> characters = {};
+};
+
+/// An encoding with one byte for each character. A byte outside its blocks is the character of the
+/// same number.
+struct ByteEncoding {
+  std::string_view name;  ///< in capitals, as DeclaredEncoding gives it
+  std::array<CharacterBlock, 2> blocks;
+};
+
+constexpr std::array<ByteEncoding, 3> kByteEncodings = {{
+    {"ISO-8859-15", {{{0xA0, kLatin9Signs}, {}}}},
+    {"ISO-8859-2", {{{0xA0, kLatin2Signs}, {0xC0, kCentralLetters}}}},
+    {"WINDOWS-1250", {{{0x80, kWindows1250Signs}, {0xC0, kCentralLetters}}}},
+}};
+
+/// Bytes in this encoding as UTF-8.
+std::string DecodedBytes(std::string_view bytes, const ByteEncoding& encoding) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const std::size_t number = static_cast<unsigned char>(byte);
+    auto character = static_cast<wchar_t>(number);
+    for (const CharacterBlock& block : encoding.blocks) {
+      if (number >= block.first && number - block.first < block.characters.size()) {
+        character = block.characters[number - block.first];
+      }
+    }
+    text += character;
+  }
+  return pugi::as_utf8(text);
 }
 
 /// The encoding that the XML declaration names, in capitals; "" for none.
@@ -61,10 +138,15 @@
   if (declared == "ISO-8859-1" || declared == "WINDOWS-1252") {
     return DecodeFileText(bytes);
   }
-  // Without a Latin encoding declared, the text must be found to be UTF-8 or UTF-16. The error
-  // then names the declared encoding, or UTF-8 when none is declared.
+  // A text that is found to be UTF-8 or UTF-16 is read as such, even if it declares one of
+  // kByteEncodings: text in those is hardly ever valid UTF-8 by chance. Any other text must declare
+  // one of them. The error names the declared encoding, or UTF-8 when none is declared.
   DecodedText decoded = Decoded(bytes);
   if (decoded.encoding != "UTF-8" && decoded.encoding != "UTF-16") {
+    const auto found = std::ranges::find(kByteEncodings, declared, &ByteEncoding::name);
+    if (found != kByteEncodings.end()) {
+      return DecodedBytes(bytes, *found);
+    }
     throw NoCertificate("its characters are not in " +
                         std::string(declared.empty() ? "UTF-8" : declared) +
                         ", as it says. Ask for the certificate again.");
